A report made with a search pattern can hold records in which the pattern cannot be seen. Each detail is cut to its first 2000 bytes, so a match that begins further back, or runs across that limit, is lost, and whoever gets the page cannot tell why the record is there. For such a long detail the page should show its beginning and the surroundings of the first match in it, and say how many bytes are left out in between and after. Reports without a pattern or with an inverted one, and details whose first match already fits, should stay as they are.

PutRecord writes the detail as `record.detail.substr(0, kMostDetail)`, and kMostDetail is 2000. The cut takes no account of why the record was selected. When the user searched for a text and that text stands at byte 4000 of a long detail, the record is on the page, but the text that put it there is not. The page is meant to be sent by mail, so its reader probably has no log files to look the rest up in.

Raising kMostDetail is the obvious alternative, and I reject it. It makes long details more expensive on pages that can hold up to 100000 records, and it only moves the place where a match disappears. What helps is to spend the same 2000 bytes differently: 1500 for the beginning and 500 for an excerpt around the match. The beginning stays because it usually says what the record is about. Only the short notes about missing bytes come on top of the 2000.

The pattern is already at hand. RunReport has a Matcher, and its SoughtPattern returns the compiled Pattern, or null when none was asked for. Pattern::Find returns a view of the first match, with null data when there is none. Using that object, rather than compiling the selection's pattern text again, keeps case handling and fixed-text search the same as in the selection itself. PageData therefore takes the pattern as a second constructor argument and keeps the pointer. The matcher is declared in RunReport before the page data, so it outlives that pointer.

An inverted selection needs its own decision. There the records are wanted because the pattern does not match them, so there is nothing to point at. RunReport passes null in that case, and ShortenDetail then gives the first 2000 bytes as today. I prefer to decide this where the selection is known, so that PageData needs to know nothing about inversion.

I search the detail and not the record's whole text. The matcher looks at everything from the stamp to the end of the detail, so a record may be selected because of its header alone. In that case Find on the detail returns null data and the beginning is kept. The same holds for a match that starts in the header and runs into the detail, and for a search that is given up. The search runs only for details longer than 2000 bytes, so ordinary records cost no further matching.

Take an ASCII detail of 5000 bytes with the pattern NE-7, found first at position 4000. The present line writes bytes 0 to 1999, and NE-7 is not among them. The new code writes bytes 0 to 1499, then a line saying that 2400 bytes are left out, then bytes 3900 to 4399, then a line saying that 600 bytes are left out. The match stands 100 bytes into the excerpt, so some context before it is readable as well.

A match that straddles the limit is the less obvious case. If NE-7 begins at position 1998 of the same 5000 bytes, the present line keeps only "NE". The test in ShortenDetail therefore compares the end of the match with kMostDetail, not its beginning. Here the end is 2002, so the excerpt is made: it covers bytes 1898 to 2397, with 398 bytes left out before it and 2602 after it.

A match close to the end would give a needlessly short excerpt if it always began 100 bytes before the match. For that reason the start is the smaller of that place and the detail's size minus 500. With a detail of 2100 bytes and a match at 2090, the excerpt covers bytes 1600 to 2099, and only 100 bytes are reported missing. Nothing is left out after it, and AppendLeftOut writes no note for a count of 0.

Very long matches need a guard. A match may begin at position 0 and run past 2000, and subtracting the 100 bytes of context from 0 would wrap around in size_t. When a match begins at or before position 1600, the first 2000 bytes already show at least 400 bytes of it, which is roughly what the excerpt could show. ShortenDetail keeps the plain beginning there. Beyond 1600 the excerpt starts at 1501 or later before it is moved to a character boundary, so it does not overlap the first 1500 bytes.

The new cuts can fall inside a UTF-8 character, and PutJsonText would turn each half into U+FFFD. CharacterBegin moves a cut back to where the character begins, by three bytes at most, so that bytes which are not UTF-8 cannot drag it far. All three cuts of an excerpt go through it, and the counts are taken from the moved places, so they stay exact. The plain cut at 2000 keeps its present behaviour, because those details are meant to come out unchanged.

ShortenDetail returns one std::string with the notes in it, and PutScriptString writes that as a single JSON string. The record array keeps its shape, so the page's script should need no change. The escaping of "<" also applies to the excerpt without further work. The price is a copy of at most about 2000 bytes for each record, which is small beside reading the logs. The comment in PutRecord about keeping only the first part becomes false, so it has to change too.

A test should pin down the match at 4000 with both counts, the match across byte 2000, and the match near the end without a second note. It should also check that a long detail comes out as its first 2000 bytes when there is no pattern, when the pattern is inverted, and when the first match lies within the limit. One case with a multi-byte character across byte 1500 should show that no U+FFFD appears there.

@@ -5,7 +5,8 @@
  * PageData writes each record as an array in which every recurring text is an index into a text
  * table written after the records, followed by the categories, the problems found by verification,
  * the selection and summary numbers. Every string is written by PutScriptString, so the data
- * cannot close the script element around it.
+ * cannot close the script element around it. Long details are shortened by ShortenDetail, which
+ * keeps the surroundings of the text that was searched for.
  */
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include "command/verification.h"
 #include "output/output.h"
 #include "output/recordformat.h"
+#include "query/pattern.h"
 #include "query/selectiontext.h"
 #include "report/page.h"
 
@@ -27,6 +29,11 @@
 constexpr uint64_t kMostRecords = 100000;
 // So much of each detail; pages are sent by mail.
 constexpr size_t kMostDetail = 2000;
+// So much of that is taken from around the sought text when the beginning does not show it.
+constexpr size_t kMostExcerpt = 500;
+constexpr size_t kMostBeginning = kMostDetail - kMostExcerpt;
+// So much of an excerpt stands before the sought text; more when the detail ends soon after it.
+constexpr size_t kBeforeSought = 100;
 
 // A JSON string that cannot end the script element that it stands in.
 void PutScriptString(Output& output, std::string_view text) {
@@ -40,12 +47,60 @@
     output.Put('"');
 }
 
+// Where the UTF-8 character begins to which the byte at `place` belongs. Goes back three bytes at
+// most, so that bytes that are no UTF-8 do not lead far away.
+size_t CharacterBegin(std::string_view text, size_t place) {
+    size_t begin = place;
+    while (begin > 0 && begin < text.size() && place - begin < 3 &&
+           (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+        --begin;
+    }
+    return begin;
+}
+
+// Notes in a shortened detail that so many bytes are missing at this place.
+void AppendLeftOut(std::string& kept, size_t bytes) {
+    if (bytes > 0) {
+        kept += "\n[... " + std::to_string(bytes) + " bytes left out ...]\n";
+    }
+}
+
+// What a page shows of a detail: its first kMostDetail bytes. When the first match of `sought` does
+// not fit into these, a shorter beginning and an excerpt around the match. `sought` may be null.
+std::string ShortenDetail(std::string_view detail, const Pattern* sought) {
+    const std::string_view beginning = detail.substr(0, kMostDetail);
+    if (sought == nullptr || detail.size() <= kMostDetail) {
+        return std::string(beginning);
+    }
+    const std::string_view match = sought->Find(detail, 0);
+    if (match.data() == nullptr) {
+        return std::string(beginning);
+    }
+    const size_t place = static_cast<size_t>(match.data() - detail.data());
+    // Of a long match that begins early, the beginning shows as much as an excerpt would.
+    if (place + match.size() <= kMostDetail || place <= kMostBeginning + kBeforeSought) {
+        return std::string(beginning);
+    }
+    const size_t from = std::min(place - kBeforeSought, detail.size() - kMostExcerpt);
+    const size_t firstEnd = CharacterBegin(detail, kMostBeginning);
+    const size_t begin = CharacterBegin(detail, from);
+    const size_t end = CharacterBegin(detail, from + kMostExcerpt);
+    std::string kept(detail.substr(0, firstEnd));
+    AppendLeftOut(kept, begin - firstEnd);
+    kept += detail.substr(begin, end - begin);
+    AppendLeftOut(kept, detail.size() - end);
+    return kept;
+}
+
 // Writes the data of a page. Texts that recur are written once, at the end.
 class PageData {
   public:
     // Interning the empty text first gives it index 0, so an empty operation, interface or user is
     // always written as 0.
-    explicit PageData(Output& output) : output_(output) { Intern(""); }
+    // `sought` is the pattern that long details are to show; null: none. It outlives the object.
+    PageData(Output& output, const Pattern* sought) : output_(output), sought_(sought) {
+        Intern("");
+    }
 
     void PutRecord(const Record& record) {
         // The "[" that opens the records array itself is written by RunReport, so the first record
@@ -66,8 +121,8 @@
         PutNumber(isDumped ? 0 : record.number);
         PutNumber(isDumped ? record.number : 0);
         output_.Put(',');
-        // Only the first kMostDetail characters of the detail are kept.
-        PutScriptString(output_, record.detail.substr(0, kMostDetail));
+        // About kMostDetail bytes of the detail are kept, the sought text among them.
+        PutScriptString(output_, ShortenDetail(record.detail, sought_));
         output_.Put(']');
         // Note runs after the record is written, because it seeds first_ and last_ while count_ is
         // still 0 and only then increments count_.
@@ -162,6 +217,7 @@
     }
 
     Output& output_;
+    const Pattern* sought_;
     std::unordered_map<std::string, size_t> places_;
     std::vector<const std::string*> texts_;
     std::vector<size_t> categories_;
@@ -208,7 +264,9 @@
     Output output(file.Descriptor());
     output.Put(page.substr(0, page.find(place)));
     output.Put("{\"records\":[");
-    PageData data(output);
+    // Records of an inverted selection are there because they lack the pattern.
+    const Pattern* sought = options.selection.invert ? nullptr : matcher.SoughtPattern();
+    PageData data(output, sought);
     uint64_t skipped = 0;
     for (const auto records = session.Open(matcher, {}, false); records->Next(found);) {
         // The record at 0-based position k is written only when k >= leftOut.
